In the vector peaks kernel, oscillators run with differing step counts per interval always begin at rest, even when the batch supplies their starting states. Their peaks should follow from the supplied states, as the batch description promises; without any, results must stay as they are.

The run_mixed kernel initialises x[g] and dx[g] together with the three peak vectors, all to hn::Zero(d). It therefore never looks at b.start. The batch description says that start holds the state at the first sample, one per oscillator, and that an empty start means rest. It rules out energies and histories alongside substeps_of, but not a start. A caller who continues a motion with substeps_of set gets peaks that silently belong to a different problem.

Take a lane with two steps per interval, a start of x = 0.01 and dx = 0, and a ground acceleration of zero throughout. At present the state begins at zero, the recurrence keeps it there, and Sd comes out as 0. Once the start is loaded, the first step gives x = a11 * 0.01. With a11 = 0.9 that is 0.009, so Sd is at least 0.009. With an empty start, load_start sets both vectors to zero, so a batch from rest begins exactly as it does now.

I prefer load_start from the shared lanes header to a gather loop written here. It already takes the batch and the first lane of a vector, which is first + g * N for vector g. It also repeats the last oscillator's state for padding lanes, so a partly filled vector does not read past the end of start. Rejecting the combination would be the other choice, but the batch description allows it and the recurrence needs nothing more than a different initial state. The peak vectors still begin at zero, so the start itself does not count as a peak, only the states after each step.

The comment above run_mixed argues that lanes which sit out a round cannot change their peaks. That still holds with a nonzero start, because each lane takes at least one step per interval and its kept state has already been through the peaks. I want the comment to say so, since the argument is less obvious once lanes no longer begin at zero. A test should give unequal step counts and distinct nonzero starts, including a count that leaves padding lanes, and compare each oscillator with a run of its own at the same substeps and start. It should also check that an empty start and an explicit start of zeros agree.

@@ -76,10 +76,12 @@
   }
 }
 
-// Oscillators that take different numbers of steps per interval, G vectors at a time: in
-// round r of an interval, the lanes with r steps or more take their r-th step and the others
-// keep their state (their peaks then cannot change). Each lane's input at its sub-steps is
-// the scalar interpolation, operation for operation.
+// Oscillators that take different numbers of steps per interval, G vectors at a time, from the
+// batch's start (at rest without one): in round r of an interval, the lanes with r steps or
+// more take their r-th step and the others keep their state. Their peaks then cannot change:
+// every lane takes the first round, so a state it keeps has already met its peaks. The start
+// itself is not among the peaks. Each lane's input at its sub-steps is the scalar
+// interpolation, operation for operation.
 template <std::size_t G, bool all_peaks>
 void run_mixed(const batch& b, const lanes& c, std::size_t first, peak_response* peaks,
                std::span<const input_ahead> to_come) {
@@ -118,7 +120,8 @@
   Vec k[G], x[G], dx[G], sd[G], sv[G], sa[G];
   for (std::size_t g = 0; g < G; ++g) {
     k[g] = hn::Load(d, k_of[g]);
-    x[g] = dx[g] = sd[g] = sv[g] = sa[g] = hn::Zero(d);
+    sd[g] = sv[g] = sa[g] = hn::Zero(d);
+    load_start(d, b, first + g * N, x[g], dx[g]);
   }
   std::size_t settled_at = 0;
   for (std::size_t m = 1; m < b.ddy.size();) {
